The buffer queue output surface tests mostly count buffers, textures and shared image accesses. They seldom check which buffer a frame was drawn into. A surface that attached the wrong reused texture, or ended access on a different texture than it began, could still produce the expected totals. The tests should follow individual buffers from bind through swap to reuse: in triple and double buffering, after a resize, after the stencil buffer is dropped, and after a recreate result. They should also cover swaps that complete one at a time or while a frame is being drawn. Keep all existing checks.

The two drawing helpers in the fixture, DrawFrame and DrawPartialFrame, bind the framebuffer, swap and return nothing. A case that uses them learns about the frame afterwards from totals: how many shared images the provider created, how many textures were made, how many buffers the queue has allocated. Those totals say how many buffers exist. They do not say which of them a frame used.

BuffersCycleWithTheDamageTheyMissed shows the gap best. After three frames and three flips, its comments say that the fourth frame goes into the second frame's buffer. What the case checks around that draw is that created() is still 3 and that CreateAndTexStorage2DSharedImageTALVENOR has still been called 3 times. The damage checks do identify a buffer indirectly, but GetCurrentFramebufferDamage presumably reports the queue's own bookkeeping, not what the surface attached to its framebuffer.

Suppose the surface looked up the wrong entry in its mailbox to texture map and attached the first frame's texture for the fourth frame. Both counts would stay at 3, the queue's damage would still be right, and the case would pass while the display drew into the wrong image. Ending access on a texture other than the one it was begun on would go unnoticed here as well, because nothing in this case looks at the arguments of those calls.

The information needed is already within reach. GetOverlayMailbox and GetOverlayTextureId name the buffer bound last, and the recording GL keeps every scalar argument in order. The mailbox identifies the shared image and the texture identifies the surface's handle to it, so I want both together as one small value, DrawnBuffer, that can be compared. Comparing the pair also catches a buffer that comes back under the right mailbox with a different texture.

The natural place to collect it is the drawing helpers, since most cases draw through them. I make both return the buffer and route them through one function, DrawAndSwap, which also checks what must hold for any frame. The bind opens exactly one access, the texture it opens is the one attached to the framebuffer, the swap closes exactly one access on that same texture, and the overlay is still that buffer afterwards. Callers that ignore the return value keep working and gain these checks.

The alternative is to repeat argument checks in every case that draws. That would bury each case's subject under call indices, and a new case could easily forget them. I also considered comparing only texture ids, but I would then depend on how the fake GL hands ids out. Mailboxes are a firmer key: for three frames the surface makes three textures, and it keeps them in a map keyed by mailbox, so buffers alive at the same time must have distinct mailboxes. Wherever I assert that two buffers differ, I therefore compare mailboxes of buffers that are alive together.

Reading the last call needs a little care, because calling back() on an empty vector is undefined behaviour. LastArgument returns -1 when the call or the argument is missing. No texture id can equal -1, so a missing call becomes an ordinary failed expectation and not a crash.

In the cycle case the three first buffers get names, and the fourth draw must return second_buffer. I then continue for one more round, which the case does not reach today. The fifth frame must land in first_buffer. Two further flips free the third buffer first and the second buffer last, so the sixth frame goes into second_buffer, whose damage before the draw is just the fifth rectangle.

That leaves the third buffer, which has missed frames four, five and six. With (9,1 3x3), (2,7 3x2) and (15,4 2x2) the bounding rectangle spans x from 2 to 17 and y from 1 to 9, so the damage is (2,1 15x8). The final full frame must then return third_buffer while created() is still 3. Under the present lines the case stops at the first buffer's damage, and the third buffer is never seen to come back.

Those cases also let several swaps pile up before RunSignals. The more ordinary rhythm is that each swap completes before the next frame is drawn, and then two buffers should alternate even though the queue allows three. A new case pins this: first is drawn, second is a new buffer because first is on screen, and from then on the frames go first, second, first, second. The damage before each draw is exactly the previous frame's rectangle, and created() ends at 2. The double-buffered case gets a shorter version of the same sequence, because today it checks only the limits and draws nothing.

A second new case has a swap complete while the next frame is already bound. The completion must not move the frame in progress to another buffer. Binding again after RunSignals has to leave the overlay unchanged, with two accesses begun and one ended. The swap must then end access on the texture that frame started with. When its own completion arrives, the first buffer is free again and the next frame takes it.

The cases that throw buffers away need the same treatment from the other side. After a resize, the single image left should be the one the overlay reports, not merely an image of size 30x10. When swaps are outstanding during the resize, the one surviving image must be the third frame's, with two images destroyed. The fourth frame needs a fourth image, and once it is on screen the third frame's buffer must be reused.

Dropping the stencil buffer is meant to keep the colour buffers, and today that is shown only by the absence of deletions. I draw one more frame, let both swaps complete and require that the following frame returns to the original buffer with the same texture, with GenRenderbuffers still at one call. For the recreate result, I turn the last bind into a full frame. The one live image must be the one that frame drew into, and its accepted swap must produce only an ack and a presentation, with no second redraw request.

Several of these cases call RunSignals more than once, where each case calls it at most a single time today. The swap callbacks are once-callbacks, so the fake support presumably drops them after running them, and a later call should only see newer swaps. That is the one assumption about the fakes I would confirm when running the suite. The expected values otherwise follow from the flip order and the damage rules that the existing checks already rely on, and every existing expectation stays in place.

@@ -59,18 +59,54 @@
                gfx::BufferFormat format = gfx::BufferFormat::RGBA_8888) {
     surface_->Reshape(size, 1.0f, gfx::ColorSpace(), format, use_stencil);
   }
-  // Binds, draws nothing and swaps the whole buffer.
-  void DrawFrame() {
-    surface_->BindFramebuffer();
-    surface_->SwapBuffers(OutputSurfaceFrame());
-  }
+  // One buffer of the queue: its shared image and the texture the surface draws into it through.
+  // Equal values mean the same buffer under the same texture.
+  struct DrawnBuffer {
+    gpu::Mailbox mailbox;
+    uint32_t texture = 0;
+
+    friend bool operator==(const DrawnBuffer&, const DrawnBuffer&) = default;
+  };
+  // The buffer bound last, which the surface goes on reporting after the swap.
+  DrawnBuffer OverlayBuffer() const {
+    return DrawnBuffer{surface_->GetOverlayMailbox(), surface_->GetOverlayTextureId()};
+  }
+  // Binds, draws nothing and swaps the whole buffer. Returns the buffer the frame went into.
+  DrawnBuffer DrawFrame() { return DrawAndSwap(OutputSurfaceFrame()); }
   // Like DrawFrame, but the swap carries a damage rectangle, which the queue then counts as missed
   // by the other buffers.
-  void DrawPartialFrame(const gfx::Rect& damage) {
-    surface_->BindFramebuffer();
+  DrawnBuffer DrawPartialFrame(const gfx::Rect& damage) {
     OutputSurfaceFrame frame;
     frame.partial_swap_rect = damage;
+    return DrawAndSwap(std::move(frame));
+  }
+  // Checks what holds for any frame: the bind opens one access, on the texture it attaches, and
+  // the swap closes that access and leaves the buffer as the overlay. No frame may be in progress
+  // when this is called.
+  DrawnBuffer DrawAndSwap(OutputSurfaceFrame frame) {
+    const size_t begun = CallsNamed("BeginSharedImageAccessDirectTALVENOR");
+    const size_t ended = CallsNamed("EndSharedImageAccessDirectTALVENOR");
+    surface_->BindFramebuffer();
+    const DrawnBuffer buffer = OverlayBuffer();
+    EXPECT_TRUE(provider_->sii.images().contains(buffer.mailbox));
+    EXPECT_EQ(CallsNamed("BeginSharedImageAccessDirectTALVENOR"), begun + 1);
+    EXPECT_EQ(CallsNamed("EndSharedImageAccessDirectTALVENOR"), ended);
+    EXPECT_EQ(LastArgument("BeginSharedImageAccessDirectTALVENOR", 0), buffer.texture);
+    EXPECT_EQ(LastArgument("FramebufferTexture2D", 3), buffer.texture);
+
     surface_->SwapBuffers(std::move(frame));
+    EXPECT_EQ(CallsNamed("EndSharedImageAccessDirectTALVENOR"), ended + 1);
+    EXPECT_EQ(LastArgument("EndSharedImageAccessDirectTALVENOR", 0), buffer.texture);
+    EXPECT_EQ(OverlayBuffer(), buffer);
+    return buffer;
+  }
+  // Argument `index` of the latest recorded call named `name`. It is -1, which no texture id
+  // equals, when there is no such call or argument.
+  double LastArgument(const char* name, size_t index) const {
+    const auto calls = provider_->gl.CallsNamed(name);
+    if (calls.empty() || calls.back().args.size() <= index)
+      return -1;
+    return calls.back().args[index];
   }
   // Counts the calls recorded by the present provider since it was made or last cleared;
   // MakeSurface starts again from zero.
@@ -110,6 +146,19 @@
   MakeSurface();
   EXPECT_EQ(surface_->capabilities().pending_swap_params.GetMax(), 1);
   EXPECT_EQ(queue_->max_buffers(), 2u);
+
+  // Each swap completes before the next frame, as the limit of one demands. The frame on screen
+  // and the frame being drawn then take turns with the two buffers.
+  Reshape(kQueueSize);
+  const DrawnBuffer first = DrawFrame();
+  provider_->support.RunSignals();
+  const DrawnBuffer second = DrawFrame();
+  EXPECT_NE(second.mailbox, first.mailbox);
+  provider_->support.RunSignals();
+  EXPECT_EQ(DrawFrame(), first);
+  provider_->support.RunSignals();
+  EXPECT_EQ(DrawFrame(), second);
+  EXPECT_EQ(provider_->sii.created(), 2);
 }
 
 TEST_F(GLOutputSurfaceBufferQueueTest, ABufferIsBoundOncePerFrameAndReleasedAtTheSwap) {
@@ -152,9 +201,9 @@
   // result.
   const gfx::Rect second(1, 1, 2, 2), third(5, 5, 2, 2), fourth(9, 1, 3, 3);
   Reshape(kQueueSize);
-  DrawFrame();
-  DrawPartialFrame(second);
-  DrawPartialFrame(third);
+  const DrawnBuffer first_buffer = DrawFrame();
+  const DrawnBuffer second_buffer = DrawPartialFrame(second);
+  const DrawnBuffer third_buffer = DrawPartialFrame(third);
   // No signal has run yet, so no earlier buffer is free and the three frames need three buffers,
   // which is also the queue's maximum.
   EXPECT_EQ(provider_->sii.created(), 3);
@@ -168,7 +217,7 @@
   EXPECT_EQ(surface_->GetCurrentFramebufferDamage(), third);
   // This frame goes into the second frame's buffer, which leaves the first frame's buffer as the
   // next one to draw.
-  DrawPartialFrame(fourth);
+  EXPECT_EQ(DrawPartialFrame(fourth), second_buffer);
   EXPECT_EQ(provider_->sii.created(), 3) << "a freed buffer is reused";
   EXPECT_EQ(CallsNamed("CreateAndTexStorage2DSharedImageTALVENOR"), 3u)
       << "a reused buffer keeps its texture";
@@ -180,6 +229,67 @@
   missed.Union(third);
   missed.Union(fourth);
   EXPECT_EQ(surface_->GetCurrentFramebufferDamage(), missed);
+  const gfx::Rect fifth(2, 7, 3, 2), sixth(15, 4, 2, 2);
+  EXPECT_EQ(DrawPartialFrame(fifth), first_buffer);
+
+  // Two more flips: the fourth frame's frees the third buffer, then the fifth frame's frees the
+  // second buffer, which is therefore next and missed the fifth frame alone.
+  provider_->support.RunSignals();
+  EXPECT_EQ(surface_->GetCurrentFramebufferDamage(), fifth);
+  EXPECT_EQ(DrawPartialFrame(sixth), second_buffer);
+  // The third buffer has waited since the third frame. The box around (9,1 3x3), (2,7 3x2) and
+  // (15,4 2x2) is (2,1 15x8).
+  EXPECT_EQ(surface_->GetCurrentFramebufferDamage(), gfx::Rect(2, 1, 15, 8));
+  EXPECT_EQ(DrawFrame(), third_buffer);
+  EXPECT_EQ(provider_->sii.created(), 3);
+}
+
+TEST_F(GLOutputSurfaceBufferQueueTest, FramesCompletedOneByOneAlternateBetweenTwoBuffers) {
+  const gfx::Rect in_first(5, 5, 2, 2), in_second(1, 1, 2, 2);
+  Reshape(kQueueSize);
+  const DrawnBuffer first = DrawFrame();
+  provider_->support.RunSignals();
+  // The only buffer is on screen, so the second frame gets a new one, which holds nothing yet.
+  EXPECT_EQ(surface_->GetCurrentFramebufferDamage(), gfx::Rect(kQueueSize));
+  const DrawnBuffer second = DrawPartialFrame(in_second);
+  EXPECT_NE(second.mailbox, first.mailbox);
+
+  // From here on each flip frees the other buffer, which missed just the frame now on screen.
+  for (int round = 0; round < 2; ++round) {
+    provider_->support.RunSignals();
+    EXPECT_EQ(surface_->GetCurrentFramebufferDamage(), in_second);
+    EXPECT_EQ(DrawPartialFrame(in_first), first);
+    provider_->support.RunSignals();
+    EXPECT_EQ(surface_->GetCurrentFramebufferDamage(), in_first);
+    EXPECT_EQ(DrawPartialFrame(in_second), second);
+  }
+  // The queue may hold three buffers, but this rhythm never needs the third.
+  EXPECT_EQ(provider_->sii.created(), 2);
+  EXPECT_EQ(queue_->allocated_count(), 2u);
+  EXPECT_EQ(CallsNamed("CreateAndTexStorage2DSharedImageTALVENOR"), 2u);
+}
+
+TEST_F(GLOutputSurfaceBufferQueueTest, AFrameInProgressKeepsItsBufferWhenAnEarlierSwapCompletes) {
+  Reshape(kQueueSize);
+  const DrawnBuffer first = DrawFrame();
+  surface_->BindFramebuffer();
+  const DrawnBuffer drawing = OverlayBuffer();
+  EXPECT_NE(drawing.mailbox, first.mailbox);
+
+  // The first frame reaches the screen while the second is still being drawn. Binding again must
+  // resume the second frame's buffer under the access that is already open.
+  provider_->support.RunSignals();
+  surface_->BindFramebuffer();
+  EXPECT_EQ(OverlayBuffer(), drawing);
+  EXPECT_EQ(CallsNamed("BeginSharedImageAccessDirectTALVENOR"), 2u);
+  EXPECT_EQ(CallsNamed("EndSharedImageAccessDirectTALVENOR"), 1u);
+  surface_->SwapBuffers(OutputSurfaceFrame());
+  EXPECT_EQ(LastArgument("EndSharedImageAccessDirectTALVENOR", 0), drawing.texture);
+
+  // The second flip takes the first buffer off the screen, so the next frame can have it.
+  provider_->support.RunSignals();
+  EXPECT_EQ(DrawFrame(), first);
+  EXPECT_EQ(provider_->sii.created(), 2);
 }
 
 TEST_F(GLOutputSurfaceBufferQueueTest, OnlyAChangedReshapeThrowsTheBuffersAway) {
@@ -201,7 +311,11 @@
   EXPECT_TRUE(surface_->GetOverlayMailbox().IsZero());
   surface_->BindFramebuffer();
   EXPECT_EQ(provider_->sii.created(), 2);
+  // The one image left is the new buffer, and it is the one the overlay names.
+  ASSERT_EQ(provider_->sii.images().size(), 1u);
   EXPECT_EQ(provider_->sii.images().begin()->second.size, gfx::Size(30, 10));
+  EXPECT_EQ(provider_->sii.images().begin()->first, surface_->GetOverlayMailbox());
+  EXPECT_EQ(LastArgument("FramebufferTexture2D", 3), surface_->GetOverlayTextureId());
 }
 
 TEST_F(GLOutputSurfaceBufferQueueTest, AStencilBufferOfTheReshapeSizeIsMadeAndDroppedOnRequest) {
@@ -216,6 +330,7 @@
   EXPECT_EQ(attach[0].args[1], GL_STENCIL_ATTACHMENT);
   surface_->SwapBuffers(OutputSurfaceFrame());
 
+  const DrawnBuffer first = OverlayBuffer();
   // Same buffers, no stencil: only the stencil buffer goes.
   Reshape(kQueueSize, /*use_stencil=*/false);
   EXPECT_EQ(CallsNamed("DeleteRenderbuffers"), 1u);
@@ -223,6 +338,13 @@
   EXPECT_EQ(provider_->gl.CallsNamed("FramebufferRenderbuffer").back().args[3], 0);
   EXPECT_EQ(CallsNamed("DeleteTextures"), 0u);
   EXPECT_EQ(provider_->sii.destroyed(), 0);
+
+  // The buffer that was drawn with a stencil comes round again, under the same texture and
+  // without a new stencil buffer.
+  DrawFrame();
+  provider_->support.RunSignals();
+  EXPECT_EQ(DrawFrame(), first);
+  EXPECT_EQ(CallsNamed("GenRenderbuffers"), 1u);
 }
 
 TEST_F(GLOutputSurfaceBufferQueueTest, ARecreateResultThrowsTheBuffersAwayAndAsksForARedraw) {
@@ -247,11 +369,21 @@
 
   // The next frame draws into a new buffer with a new stencil buffer.
   provider_->support.swap_result = gfx::SwapResult::ACK;
-  surface_->BindFramebuffer();
+  const DrawnBuffer fresh = DrawFrame();
   // Two buffers from before the refusal plus the new one make three; the stencil buffer was made
   // once before and once after.
   EXPECT_EQ(provider_->sii.created(), 3);
   EXPECT_EQ(CallsNamed("GenRenderbuffers"), 2u);
+  // Both refused buffers are gone, so the only image is the one just drawn into.
+  EXPECT_EQ(provider_->sii.destroyed(), 2);
+  ASSERT_EQ(provider_->sii.images().size(), 1u);
+  EXPECT_EQ(provider_->sii.images().begin()->first, fresh.mailbox);
+
+  // The accepted swap completes without another redraw request and keeps its buffer.
+  client_.events.clear();
+  provider_->support.RunSignals();
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"ack", "presented"}));
+  EXPECT_EQ(queue_->allocated_count(), 1u);
 }
 
 TEST_F(GLOutputSurfaceBufferQueueTest, SwapsOutstandingWhenTheBuffersGoStillCompleteInOrder) {
@@ -269,6 +401,18 @@
   // With the sole remaining buffer on screen, the next frame needs a new one. That holds no
   // earlier frame, so its damage is the whole 30x10 area.
   EXPECT_EQ(surface_->GetCurrentFramebufferDamage(), gfx::Rect(30, 10));
+
+  // The survivor is the third frame's buffer and neither of the two from before the reshape.
+  const DrawnBuffer third = OverlayBuffer();
+  EXPECT_EQ(provider_->sii.destroyed(), 2);
+  ASSERT_EQ(provider_->sii.images().size(), 1u);
+  EXPECT_EQ(provider_->sii.images().begin()->first, third.mailbox);
+  const DrawnBuffer fourth = DrawFrame();
+  EXPECT_NE(fourth.mailbox, third.mailbox);
+  // The fourth frame's flip frees the third frame's buffer, so the cycle goes on as usual.
+  provider_->support.RunSignals();
+  EXPECT_EQ(DrawFrame(), third);
+  EXPECT_EQ(provider_->sii.created(), 4);
 }
 
 TEST_F(GLOutputSurfaceBufferQueueTest, TheCopyFormatFollowsTheBufferFormat) {
